The test for "trova il blocco" checks the wrong answers of a turn only as a total, so a picture that counts twice can hide one that does not count, and a change that a later click undoes goes unseen. The resting pictures are likewise compared once, after all of them have been pressed, and a beep from one of them is missed. When a check on the window's state fails, the output says only that it was false. Every picture should be judged on its own, and a failure should say which picture or control is wrong and how.

The helper `state` folds four conditions into one bool: whether the outline is shown, whether "avanti" is enabled, whether every picture has the right enabled state, and whether the outline lies on the found picture. Each caller wraps that bool in `QVERIFY`, so a failure prints the expression and nothing else. With twelve pictures and a loop that runs for at least twenty turns, that leaves whoever reads the failure to find the cause in a debugger.

The second weakness is in the turn itself. The inner loop clicks each picture that differs from the target, and only after the loop does the test compare `WrongCount` and `f.beeps` with `wrong`, then the state and the board. These are totals and end states. They cannot tell which click did what, and errors that cancel each other out pass.

Suppose the first two wrong pictures are `Image1(0)` and `Image1(1)`, the sounds are on, the first click counts and beeps twice, and the second does neither. After both clicks the count is 2 and the beeps are 2, which is what the present comparison expects, so it passes. Judged one at a time, the first picture gives "Image1(0): 2 wrong, 2 beeps, problems: " where "Image1(0): 1 wrong, 1 beeps, problems: " is expected, and the test stops there with the picture's name in the output.

The block for turn 0 has the same shape. It clicks and types on all the pictures inside a `forEach` lambda and compares one snapshot at the end. A picture that reacts and is put right by the next one would pass. A beep would also pass, because `snapshot` records controls and their properties, not sounds, and nothing compares `f.beeps` there.

I replace `state` with `problemsOf`, which checks the same four conditions but returns a text that is empty when all is well. If `Image1(4)` stays enabled after the block is found, `state` gives false, while `problemsOf` gives "Image1(4) clickable". Comparing that text with an empty `QString` through `QCOMPARE` prints it on failure. The conditions are the exact negations of the present ones, and the geometry is still looked at only when `found` is not negative, so nothing is loosened.

I considered putting `QVERIFY2` calls directly into the helper. That does not work well here, because a failing Qt Test macro returns only from the function it stands in, so the turn would carry on after a failure. The same applies to the `forEach` lambda in the turn 0 block, which is why I use a plain loop over `FormTrova::kPictures` there: a failed check then leaves the test slot itself.

For the wrong answers I add a small `outcome` helper that puts the picture's key, the count, the beeps and the problems into one text. Building the actual and the expected text with the same function keeps the comparison to one statement and shows all the values at once. The board is compared separately with `QVERIFY2` and the picture's name, since a whole board inside a failure message would be too long to read.

The check runs for every picture in the loop, not only for those that were clicked. This matters when every picture shows the target's block: `wrong` then stays 0, no click happens, and the counter, the beeps and the board still have to be untouched. The present totals after the loop cover that case, so if I checked only after a click I would lose it. Running the check each time means the three statements after the loop are fully covered and can go.

In the turn 0 block I take the number of beeps after the right answer as the starting value instead of assuming 0, because what a right answer sounds like is not this check's concern. Sounds are on in that turn, as 0 is even, so a beep from a resting picture would be noticed. That none comes is safe to expect, since a disabled control in this program never reports a click. I compare the snapshot after the click and again after the space key, so the failing line tells which of the two caused the change.

The reset and the new width now get a check each. Today the state is looked at only after both, so an outline that goes wrong on the reset and is placed again by the resize would go unnoticed. The width change stays in turn 0, so the later turns still run in the narrower window as they do now.

All of this should hold with the program as it stands. The counter and the beeps are already compared straight after the last click without any waiting, so they are evidently updated during the click, and the same can be expected after each earlier one. The board check asks after every click for what the comment on the test already promises, namely that a wrong answer changes nothing. The cost is twelve board comparisons a turn instead of one, which is probably small beside the clicks themselves.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Searching: every picture clickable, no outline, "avanti" asleep; solved: the reverse, with
-// the outline on the picture found.
-bool state(FormTrova *w, int found)
+// What is not as it should be, empty when all is well. Searching (found is -1): every picture
+// clickable, no outline, "avanti" asleep; solved: the reverse, with the outline on the picture
+// found.
+QString problemsOf(FormTrova *w, int found)
 {
-    bool ok =
-        testkit::shown(w->Shape1) == (found >= 0) && w->bottoneavanti->widget()->isEnabled() == (found >= 0);
-    w->Image1.forEach([&](platform::Image *i) { ok = ok && i->widget()->isEnabled() == (found < 0); });
-    return ok && (found < 0 || w->Shape1->widget()->geometry() == w->Image1(found)->widget()->geometry());
+    const bool solved = found >= 0;
+    QStringList problems;
+    if (testkit::shown(w->Shape1) != solved)
+        problems << (solved ? QStringLiteral("no outline") : QStringLiteral("outline while searching"));
+    if (w->bottoneavanti->widget()->isEnabled() != solved)
+        problems << (solved ? QStringLiteral("avanti asleep") : QStringLiteral("avanti awake"));
+    w->Image1.forEach([&](platform::Image *i) {
+        if (i->widget()->isEnabled() == solved)
+            problems << testkit::keyOf(i) + (solved ? QStringLiteral(" clickable") : QStringLiteral(" resting"));
+    });
+    if (solved && w->Shape1->widget()->geometry() != w->Image1(found)->widget()->geometry())
+        problems << QStringLiteral("outline not on ") + testkit::keyOf(w->Image1(found));
+    return problems.join(QStringLiteral(", "));
+}
+
+// Where a turn stands after one picture, as one text: a failed comparison shows all of it.
+QString outcome(platform::Image *i, int wrong, int beeps, const QString &problems)
+{
+    return QStringLiteral("%1: %2 wrong, %3 beeps, problems: %4")
+        .arg(testkit::keyOf(i)).arg(wrong).arg(beeps).arg(problems);
 }
 
 } // namespace
@@ -37,17 +54,19 @@
     // one a line. A block that differs even in one word is wrong, counts and beeps (only while
     // the sounds are on) and changes nothing; any copy of the described block is right and gets
     // the outline. Then the pictures rest, whatever is clicked or typed, and the outline stays
-    // on the picture found through a reset and a new window size, until "avanti".
+    // on the picture found through a reset and a new window size, until "avanti". Each picture
+    // is judged by itself, so that one cannot make up for another.
     void turns()
     {
         FormTrova *w = ProgramFixture::open<FormTrova>(QStringLiteral("FormTrova"));
-        QVERIFY(w && state(w, -1));
+        QVERIFY(w);
+        QCOMPARE(problemsOf(w, -1), QString());
         bool copied = false, oneWordOff = false;
         for (int turn = 0; turn < 20 || !copied || !oneWordOff; ++turn) {
             click(w->Image1(w->TargetIndex));
             platform::seedRandom(turn);
             click(w->bottoneavanti);
-            QVERIFY(state(w, -1));
+            QCOMPARE(problemsOf(w, -1), QString());
             const QString target = w->Image1(w->TargetIndex)->description();
             for (int i = 0; i < FormTrova::kPictures; ++i) {
                 const QStringList d = w->Image1(i)->description().split(u' ');
@@ -71,24 +90,29 @@
                     click(w->Image1(i));
                 else if (i != w->TargetIndex)
                     found = i;
+                QCOMPARE(outcome(w->Image1(i), Modulo1::WrongCount, f.beeps, problemsOf(w, -1)),
+                         outcome(w->Image1(i), wrong, Modulo1::SoundEnabled ? wrong : 0, QString()));
+                QVERIFY2(testkit::board(w) == turnBoard, qPrintable(testkit::keyOf(w->Image1(i))));
             }
-            QCOMPARE(int(Modulo1::WrongCount), wrong);
-            QCOMPARE(f.beeps, Modulo1::SoundEnabled ? wrong : 0);
-            QVERIFY(state(w, -1) && testkit::board(w) == turnBoard);
             copied |= found != w->TargetIndex;
             click(w->Image1(found));
             QCOMPARE(Modulo1::RightCount, std::int16_t(1));
-            QVERIFY(state(w, found));
+            QCOMPARE(problemsOf(w, found), QString());
             if (turn == 0) {
                 const QString solved = testkit::snapshot(w);
-                w->Image1.forEach([](platform::Image *i) {
-                    click(i);
-                    QTest::keyClick(i->widget(), Qt::Key_Space);
-                });
-                QCOMPARE(testkit::snapshot(w), solved);
+                const int beepsBefore = f.beeps; // a snapshot does not hear them
+                for (int i = 0; i < FormTrova::kPictures; ++i) {
+                    const QString pressed = testkit::keyOf(w->Image1(i));
+                    click(w->Image1(i));
+                    QVERIFY2(testkit::snapshot(w) == solved, qPrintable(pressed));
+                    QTest::keyClick(w->Image1(i)->widget(), Qt::Key_Space);
+                    QVERIFY2(testkit::snapshot(w) == solved, qPrintable(pressed));
+                    QVERIFY2(f.beeps == beepsBefore, qPrintable(pressed));
+                }
                 w->resetMenu->trigger();
+                QCOMPARE(problemsOf(w, found), QString());
                 w->setWidth(w->width() * 3 / 4);
-                QVERIFY(state(w, found));
+                QCOMPARE(problemsOf(w, found), QString());
             }
         }
     }
